The inspected fields "DamageTextMove.last" and "RewardTextMove.last" show just the newest floating number. A scenario that lets several swings or payouts pass between two readings therefore loses the earlier numbers, and cannot tell two equal hits from one. Make the last eight numbers of each kind inspectable as "DamageTextMove.recent[i]" and "RewardTextMove.recent[i]", with index 0 the newest. The ".last" fields keep their present text.

Today `Start` fills the number's `TextView` and copies it into `NewestFloating`, a per-scene map keyed by `LastField()`. The first number of a kind creates the entry and registers the field, and each later number overwrites that entry with `it->second = text`. The overwrite is the cause of the gap: once a second damage number starts, the first one can no longer be read. If both have the same text, colour and size, the field does not even change, so a reader cannot tell that a second number appeared.

I want the map to hold a short `std::deque<TextView>` per kind instead of a single view. Each number goes to the front, and the oldest is dropped once there are more than eight. The scene already offers `RegisterArrayField`, which is read as "Name[i]", so the history fits the existing inspection scheme. A plain counter would reveal that two equal hits happened, but it would still lose the text and colour of the hits in between. Reading the live objects is not an option either, because each number is scheduled for destruction after `kLifetime` and its text keeps fading, whereas these fields are meant to show the number as it was filled.

Take three damage numbers in a row: "100" in white at size 60, "1.5K" in red at size 80, then "100" in white at size 60 again. Under the present lines, "DamageTextMove.last" reads "text=100 color=1,1,1,1 size=60" and nothing remains of the critical hit. Under the new lines, ".last" gives the same text, `recent[0]` matches it, `recent[1]` reads "text=1.5K color=1,0,0,1 size=80", and `recent[2]` shows the first "100". An index that has no number yet, such as `recent[3]` here, reads as an empty text.

Lifetime needs some care. The readers must not refer to an element of the deque, since elements come and go, so they capture the deque itself. That deque is the value of a `std::map` entry, which stays in place when another kind is inserted. The entry is never erased, so the deque is never empty after the first push, and `front()` is safe for ".last". Registration comes after that push and still happens once per kind and scene. The new field's name is derived from `LastField()` by replacing the part after the dot, so neither class needs another virtual function.

As with ".last", the new field does not exist until the first number of its kind has started. A test should pin down the newest-first order, two equal hits filling two entries, the empty text for an index not reached yet, and the ninth number pushing out the first. It should also check that gold and damage numbers keep separate histories, and that ".last" always equals `recent[0]`.

@@ -1,6 +1,7 @@
 #include "battle/FloatingText.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,11 +32,19 @@
          " size=" + std::to_string(t.fontSize);
 }
 
-/// The newest number of each kind as it was filled, by its field's name: the
-/// field is registered once a scene and outlives the numbers it describes.
-struct NewestFloating {
-  std::map<std::string, TextView, std::less<>> filled;
+constexpr int kRecentCount = 8;  ///< How many numbers of each kind can be inspected.
+
+/// The last numbers of each kind as they were filled, newest first, by the
+/// kind's LastField: its fields are registered once a scene and outlive the
+/// numbers they describe.
+struct RecentFloating {
+  std::map<std::string, std::deque<TextView>, std::less<>> filled;
 };
+
+/// The array field beside a kind's LastField: "DamageTextMove.last" → "DamageTextMove.recent".
+std::string RecentField(std::string_view lastField) {
+  return std::string(lastField.substr(0, lastField.rfind('.'))) + ".recent";
+}
 
 }  // namespace
 
@@ -47,14 +56,20 @@
   if (gameObject()->text) {
     TextView& text = *gameObject()->text;
     Fill(text);
-    // A copy of what was filled, described when the field is read: the field outlives this number.
-    NewestFloating& newest = scene().Shared<NewestFloating>();
-    auto it = newest.filled.find(std::string_view(LastField()));
-    if (it == newest.filled.end()) {
-      it = newest.filled.emplace(LastField(), text).first;
-      scene().RegisterField(LastField(), [&shown = it->second] { return Describe(shown); });
-    } else {
-      it->second = text;
+    // A copy of what was filled, described when a field is read: the fields outlive this number.
+    RecentFloating& recent = scene().Shared<RecentFloating>();
+    auto it = recent.filled.find(std::string_view(LastField()));
+    const bool firstOfKind = it == recent.filled.end();
+    if (firstOfKind) it = recent.filled.emplace(LastField(), std::deque<TextView>{}).first;
+    it->second.push_front(text);
+    if (it->second.size() > kRecentCount) it->second.pop_back();
+    if (firstOfKind) {
+      scene().RegisterField(LastField(), [&shown = it->second] { return Describe(shown.front()); });
+      // An index no number has reached yet reads as an empty text.
+      scene().RegisterArrayField(RecentField(LastField()), kRecentCount, [&shown = it->second](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return at < shown.size() ? Describe(shown[at]) : std::string();
+      });
     }
   } else if (Svc().log) {
     Svc().log->Once("floating-no-text:" + gameObject()->name(), "floating text " + gameObject()->name() + " has no text view");
